The block coding check for food and machine numbers makes its callers repeat the number of None, which the enum already defines, and it spells out the member's name for every expectation. Remove both repetitions, and have every failure there report the member's name and number.

ExpectBlockCoding takes smallMax and noneValue, and skips a member when its number equals noneValue or lies between 1 and smallMax. The calls pass 90 for EFood and 0 for EMachine. Those are the values that the two enums already give to their None members, so each literal is a second copy that has to be kept in step by hand. The expectations that follow also stream Engine::EnumName(e) one by one, and only the country expectation adds the number v.

Both enums have a member called None, so the template can compare e with E::None and needs no second parameter. I prefer this to a default argument, because None is 90 in one enum and 0 in the other and no single default would suit both. smallMax stays a parameter, since neither enum has a member that marks the end of the small range. For the messages, a SCOPED_TRACE inside the loop fits better than more streaming, as the function already uses one for the type name. It goes after the skip, so that it is built only for members that are really checked.

For EFood::None, v is 90. Today it is skipped because the caller passes 90; if the caller passed 0 instead, the country and the place would both come out as 0 and fail. With the comparison against E::None it is skipped whatever the caller knows. For a badly numbered member such as 4409, the place is 4 and EXPECT_LE fails in both versions. The present message gives only the name, while the trace gives the name and 4409.

The set of skipped members is the same for the current tables, and the bounds on country, place and item do not move. One difference is that this check no longer notices if None itself gets another number. That value should be pinned by a separate expectation, which probably exists among the tests for fixed enum values and is worth confirming. The comment about the separately passed value has to change too, because it would otherwise describe a parameter that is gone.

@@ -110,32 +110,33 @@
 
 // Small values for the first seven restaurants; blocks of Japan (3) and Italy (4) otherwise.
 template <class E>
-void ExpectBlockCoding(int smallMax, int noneValue) {
+void ExpectBlockCoding(int smallMax) {
     SCOPED_TRACE(Engine::TypeName<E>());
     for (E e : Engine::EnumValues<E>()) {
         int v = Engine::ToUnderlying(e);
-        // The none value is passed separately because it can lie outside the small range: 0 for
+        // None is skipped by name because its number can lie outside the small range: 0 for
         // machines is below 1, and 90 for foods is above 59.
-        if (v == noneValue || (v >= 1 && v <= smallMax)) continue;
+        if (e == E::None || (v >= 1 && v <= smallMax)) continue;
         // Splits a number into its parts: 4309 gives country 4, place 4309 / 100 = 43 and 43 % 10
         // = 3, and item 9. A number in the gap, such as 60, gives country 0 and fails the next
         // check.
         int country = v / 1000, place = v / 100 % 10, item = v % 100;
+        // Adds the member's name and number to a failure of any check below.
+        SCOPED_TRACE(Engine::EnumName(e) + " " + std::to_string(v));
         EXPECT_TRUE(country == Engine::ToUnderlying(ECountry::Japan) ||
-                    country == Engine::ToUnderlying(ECountry::Italy))
-            << Engine::EnumName(e) << " " << v;
-        EXPECT_GE(place, 1) << Engine::EnumName(e);
-        EXPECT_LE(place, 3) << Engine::EnumName(e);
+                    country == Engine::ToUnderlying(ECountry::Italy));
+        EXPECT_GE(place, 1);
+        EXPECT_LE(place, 3);
         // Items count from 1 within a block, so 3100 would be refused while 3101 is valid.
-        EXPECT_GE(item, 1) << Engine::EnumName(e);
+        EXPECT_GE(item, 1);
     }
 }
 
 TEST(GameDataEnums, FoodAndMachineValuesFollowTheRestaurantBlocks) {
     // The limits are the highest small values in use, Beans at 59 and CheesePlate at 43. A new
     // small value above them fails until the limit is raised.
-    ExpectBlockCoding<EFood>(59, 90);
-    ExpectBlockCoding<EMachine>(43, 0);
+    ExpectBlockCoding<EFood>(59);
+    ExpectBlockCoding<EMachine>(43);
 }
 
 TEST(GameDataEnums, NamesAreMatchedExactly) {
